When the grid's pop-up menu is asked for from the keyboard, it opens wherever Qt proposes. That spot can be far outside the grid once the marked rows have been scrolled away, and no item is chosen yet. A keyboard user should get the menu at the marked rows: just under the lowest marked row in view, at the left edge of the grid. If no marked row is in view, the grid should first scroll vertically to the block. The first enabled command should already be chosen. Opening the menu with the mouse must stay as it is.

The constructor sets `Qt::CustomContextMenu` on the grid and connects `customContextMenuRequested` to a lambda that maps the given point from the viewport to the screen and opens `popupMenu_` there. The lambda treats all requests alike. For a mouse request that is right, because the point is where the user clicked. For a request by the Menu key or Shift+F10 there is no click, so the point is only what Qt makes up.

For an item view, Qt takes the centre of the current cell, and it does so whether or not that cell is in view. Suppose rows are 20 pixels high, the viewport is 200 pixels high, the grid is scrolled to the top and the marked row is record position 50. The current cell then starts at y = 1000, so the lambda gets a y of about 1010 and maps it some 800 pixels below the visible grid. `QMenu` pushes the menu back onto the screen, but it lands away from the grid, and the user cannot see which row the command will affect. Even when the cell is in view, the menu covers part of the marked row, and with several rows marked the current cell is probably just one end of the block.

The marking is made of whole rows, so the current column says nothing useful. What matters is the vertical extent of the block from `Marked()`. I compute its lower edge with `rowViewportPosition` and `rowHeight`, and take the smaller of that edge and the viewport height, minus one. The point therefore lies on the last pixel line of the lowest marked row in view, and the menu hangs below it. The x coordinate is 0, the left edge of the viewport.

A block counts as out of view when its lower edge is at or above 0, or when its top is at or beyond the viewport height. In that case I scroll to the first marked row and measure again. In the example the top is 1000, which is not below 200, so the grid scrolls until row 50 is the last one in view. Its lower edge is then 200 and the point is (0, 199). With rows 3 to 5 marked and the grid at the top, the lower edge is 120, nothing scrolls, and the point is (0, 119).

`scrollTo` needs a model index, and therefore a column. Scrolling to column 0 would also pull the grid back to its left end if the user had moved it sideways. That would be a surprising side effect of opening a menu, so I remember the value of the horizontal scroll bar and restore it afterwards. A block taller than the viewport needs no special case: if rows 0 to 99 are marked at the top of the list, the lower edge is 2000, the viewport height wins, and the point is again (0, 199).

The request can be recognised in `eventFilter`, which already watches the grid. Qt sends a keyboard context menu event to the focus widget, which is the grid itself, and `QContextMenuEvent::reason()` tells it apart from a mouse request. Correcting the point inside the lambda is not an option, because the signal carries only a `QPoint` and has lost the reason. Guessing from the mouse position would be fragile.

Having recognised the event, I could call `popup` directly. I prefer to emit the grid's own `customContextMenuRequested` with the better point and then accept the event. The lambda stays the one place that opens the menu, and any other listener to that signal still hears of each request. Such a listener gets the new point instead of Qt's for keyboard requests, and that point still falls on a marked row. Returning true keeps Qt from emitting the signal a second time.

A menu opened by key should also be ready for keys. Today nothing is chosen until the user presses an arrow. After the signal, if `popupMenu_` is visible, I make the first usable action active, skipping separators, hidden or disabled items, and submenus. Submenus are skipped because activating one could open it at once. The file list and preview windows both call `AddGridMenus`, so their menus end in two submenus, while the windows' own commands come first. If no item qualifies, none is chosen. The chosen item's status tip takes the usual way through `ShowHint`, just as when the user moves to it.

A mouse request fails the check on the reason and takes the existing route, so its position and the absence of a chosen item stay as they are. Key handling through `KeyCommand` is not involved either, because the new branch looks only at `QEvent::ContextMenu`. An empty list should also work, since the model keeps one empty row and `Marked()` gives the first row when nothing is marked.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the grid and catch the point with a spy on `customContextMenuRequested`. It should cover a block in view, a block scrolled off either end, and a block taller than the viewport, and it should check that the horizontal scroll value survives. It should also check that `activeAction()` of the pop-up menu is the first enabled command, and that a mouse request passes its point through untouched.

@@ -3,12 +3,19 @@
  * and a busy flag. Status tips of the menus end in ShowHint, and keys on the grid are offered to
  * KeyCommand first. A command is expected to ask Refuse and then hold a BusyScope while it works.
  * The key path does not ask Refuse itself, so that is up to the command KeyCommand returns.
+ * A pop-up menu asked for from the keyboard opens at the marked rows with its first command chosen;
+ * one asked for with the mouse opens where the click was.
  */
 #include "ui/grid/grid_window_core.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 
 #include "ui/grid/file_grid.h"
@@ -16,12 +23,49 @@
 
 namespace brx::ui {
 
+namespace {
+
+// Brings a row into view by scrolling up or down only: scrollTo would also go to the index's column.
+void ScrollToRow(FileGrid& grid, int row) {
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int kept = sideways->value();
+    grid.scrollTo(grid.model()->index(row, 0));
+    sideways->setValue(kept);
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: on the last pixel line
+// of the lowest marked row in view, so that the menu hangs below it. A marked block wholly out of
+// view is scrolled to first.
+QPoint KeyboardMenuPoint(FileGrid& grid) {
+    const RowRange marked = grid.Marked();
+    const int first = static_cast<int>(marked.First);
+    const int last = static_cast<int>(marked.Last);
+    const int height = grid.viewport()->height();
+    const auto lowerEdge = [&] { return grid.rowViewportPosition(last) + grid.rowHeight(last); };
+    if (lowerEdge() <= 0 || grid.rowViewportPosition(first) >= height) ScrollToRow(grid, first);
+    return {0, std::min(lowerEdge(), height) - 1};
+}
+
+// Chooses the first item that runs a command; a submenu is passed over, as choosing it could open it.
+void ChooseFirstCommand(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+}  // namespace
+
 GridWindowCore::GridWindowCore(QWidget& window, FileGrid& grid, GridStatusBar& statusBar)
     : QObject(&window), window_(window), grid_(grid), statusBar_(statusBar), popupMenu_(new QMenu(&window)) {
     grid_.installEventFilter(this);
     // A pop-up menu is a window of its own, where Qt's delivery of hints ends.
     for (QMenu* menu : {popupMenu_, grid_.ColumnsMenu(), grid_.SortMenu()}) menu->installEventFilter(this);
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in viewport coordinates: the click of the mouse, or the one that eventFilter
+    // gives for the keyboard.
     connect(&grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(grid_.viewport()->mapToGlobal(at)); });
 }
@@ -76,6 +120,14 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (watched == &grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Emitted in Qt's place, whose point is the current cell even when that is out of view.
+        emit grid_.customContextMenuRequested(KeyboardMenuPoint(grid_));
+        if (popupMenu_->isVisible()) ChooseFirstCommand(*popupMenu_);
+        event->accept();
+        return true;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == &grid_ && key && KeyCommand) {
         if (auto command = KeyCommand(static_cast<QKeyEvent&>(*event))) {
